A background border goes wrong when the mapped rectangle is less than two units wide or high. The inner outline crosses itself, so the frame can vanish or spill outside the box. Such thin boxes should show a solid border that stays within the rectangle.

The border consists of two style 2 paths: the mapped rectangle, and an inner outline built from four `InsetCorner` calls and visited in the opposite order. The frame is what remains between them. This only works while the inner outline really lies inside the rectangle. Each side moves inward by one unit, so opposite sides less than two units apart pass each other, and nothing in `AddBackgroundPaths` checks for that.

With an identity `s`, a rectangle from (0, 0) to (1, 1) gets the inner corners (1, 1), (1, 0), (0, 0) and (0, 1). That is the same square wound the other way, so the two paths probably cancel and no border is drawn. A rectangle from (0, 0) to (10, 0.5) gets inner corners at y = 1 and y = -0.5, which lie outside the box. With the new check, both inputs produce just the outer path, so the whole rectangle takes the border colour. A 10 by 5 rectangle still gets its inner corners at (1, 1), (1, 4), (9, 4) and (9, 1).

I considered reducing the inset to half the thickness, but that gives an inner outline without area, which the tessellator would have to process for the same picture. Leaving the inner path out is simpler. The test has to use the mapped points, because the unit is measured after `s`, and it has to cope with shear. The cross product of two adjacent sides, divided by the longer side, is the smaller distance between opposite sides, so comparing the area with twice the longer side avoids a division.

Two cases need care. A rectangle without area must keep both paths, since the existing test for an empty rectangle expects its corners to be kept, so the check requires a positive area. A mirroring `s` makes the area negative; the inset then moves outward and cannot cross, so that case keeps its inner path too. Tests should pin one path for the 1 by 1 and 10 by 0.5 boxes, two paths at a height of exactly 2, and two paths for the empty rectangle.

@@ -290,6 +290,18 @@
     return {float(ax + t * dx1), float(ay + t * dy1)};
 }
 
+// Whether the parallelogram with corner p1 and its neighbours p2 and p4 has opposite sides less than two
+// units apart, so that sides moved inward by one unit each would pass each other.
+bool IsTooThinForInset(Point p1, Point p2, Point p4)
+{
+    const double dx1 = p2.X - p1.X, dy1 = p2.Y - p1.Y, dx2 = p4.X - p1.X, dy2 = p4.Y - p1.Y;
+    const double longest = std::sqrt(std::max(dx1 * dx1 + dy1 * dy1, dx2 * dx2 + dy2 * dy2));
+    // area / longest is the smaller distance between opposite sides. The area is negative under a
+    // mirroring matrix, where the inset moves outward and cannot cross.
+    const double area = dx1 * dy2 - dy1 * dx2;
+    return area > 0 && area < 2 * longest;
+}
+
 } // namespace
 
 void AddBackgroundPaths(TessellatorInterface* t, const Matrix2x4& s, const RectF& r, uint32_t fillColor,
@@ -311,6 +323,9 @@
         // normals into the rectangle and leaves a frame between the two paths, one unit wide as
         // measured after s.
         path({p1, p2, p3, p4}, 2);
+        // Without room for the inner outline the border covers the whole rectangle: at 10 by 0.5 the
+        // inset corners would lie at y 1 and -0.5, outside of it.
+        if (IsTooThinForInset(p1, p2, p4)) return;
         path({InsetCorner(p2, p1, p4), InsetCorner(p1, p4, p3), InsetCorner(p4, p3, p2),
               InsetCorner(p3, p2, p1)},
              2);
